On the briefing map, the marker of a plane that is climbing, diving or banking is drawn wrongly. Its left and right faces end at two different nose points, so the arrowhead splits open at the front. Its nose also rises or sinks less than its heading calls for. Its shadow tilts with the plane and partly drops below the map, where it is hidden. Markers should be closed arrowheads of the same proportions in any attitude, and their shadows should lie flat and fully visible on the map. Markers in level flight must keep their present corner positions.

Briefing_PlaneObj_Render goes through the marker list twice. The first pass draws a dark triangle per marker as its shadow, and the second draws the arrowhead from four triangles. Both passes derive their corners from the rows of Posture, where R, U and F are the right, up and forward directions. Each pass writes the offsets out per component, and that is where they go wrong.

The first fault is the nose. N adds 25 times F.x and F.z but only 10 times F.y, while N2 adds 25 times F.x and F.z and 20 times F.y. The wing and the left face use N, and the right face uses N2. The comment at N2 says that the two points coincide in level flight, which is true because F.y is 0 there. In any other pitch they separate, and the arrowhead has an open slit along its upper edge.

Neither weight matches the shape that the code describes. The comment above N puts the nose 25 ahead of the centre, and ahead means along F, so all three components need the factor 25. The wing tips and the fin tip already use 20 on every axis, so the nose is the only corner that is out of proportion.

The second fault is the shadow. Only the height term h is left out of its corners, while the y parts of F and R stay in. The triangle therefore keeps the pitch and bank of the plane and passes through the map. The present comment says that it lies at about map level, but whatever falls below the map loses the depth test and is not seen.

Take a plane at Pos (80000, 4000, 80000), heading along +z in a 30 degree climb, so that F is about (0, 0.5, 0.866) and R is (1, 0, 0). The marker's centre is (0, 200, 0). Today N is about (0, 205, 21.7) and N2 is about (0, 210, 21.7), so the noses of the two side faces are 5 units apart. With the factor 25 on every axis there is one nose at about (0, 212.5, 21.7), and the wing tips stay at height 190.

The shadow of the same plane has its nose at height 5 and both wing tips at height -10 today. Only the front third of its length is above the map, which is a ninth of its area. Laid flat, the three corners are at height 0 and keep their x and z values. A bank behaves in a similar way: with R.y at 0.5 in otherwise level flight, one wing tip of the shadow is at -10 and the other at +10, and both become 0.

Flattening alone is not enough. A shadow at height 0 lies in the plane of the map, and the device's depth test passes on less-or-equal. The map and the shadow are different triangles, so their interpolated depths differ by rounding, and single pixels can go either way while the camera turns. That already applies to planes in level flight, whose shadow corners are at height 0 today. Raising the shadow slightly would help, but the right amount depends on the depth precision, and it would move the corners of level markers. I prefer to switch the depth test off for the shadow pass.

Doing without the test is safe because of the drawing order. Briefing_Render calls the function right after the map quad, so the map is the only thing that a shadow can cover, and the briefing camera looks down on it. The shadows then leave no depth values behind, and the markers are still tested against the map and against one another. The call in Briefing_Render now relies on that order, so the comment there should say so.

ZEnable has to return to the value it had before, not to a fixed 1. The unit tests call Briefing_PlaneObj_Render directly with their own device, and a drawing function should not change the depth setting of whoever calls it. Reading the state with GetRenderState before the shadow loop and writing it back after the loop covers this. An empty marker list takes the same path and also leaves the state as it was.

I could correct the weights where they stand, but the same corner arithmetic would still exist in two loops, and it is the hand-written components that allowed them to disagree. One helper that returns the four corners, built with the Vec3 operators, applies each offset to all three axes at once. The shadow then takes the same nose and wing tips and sets their height to 0. The scale from area to map also ends up in one place, which helps because it has to match the corners of the map quad.

Several things stay as they are. The helper adds and subtracts in the same order as the present expressions, so x and z do not change, and a level marker keeps all its corners. The number of triangles, their vertex order and the shade factors 0.4, 1.0, 0.5 and 0.7 are the same. One limit comes with a flat wing triangle: a plane banked by exactly 90 degrees, or pointing straight up, casts only a line. Drawing more faces per shadow would cure that, but I consider it too much for planes at the start of a mission, which are probably close to level.

A test should record the vertices for a climbing marker. It should check that the nose corners of the wing, the left face and the right face are equal and lie 25 along F from the centre. It should check that the shadow's three heights are 0 for a pitched and for a banked posture, and that a level marker gives its present corners. It should also check that ZEnable is 0 while shadows are drawn, is restored for the arrowheads, and has its earlier value on return. Any existing check that pins the nose height or the shadow heights of a tilted plane would need a look first.

@@ -44,6 +44,29 @@
 
 // Rows 0, 1 and 2 of a posture serve as the marker's right, up and forward directions.
 dx::Vec3 Row(const dx::Matrix& m, int r) { return dx::Vec3{m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The corners of a marker's arrowhead: nose, left and right wing tips, fin tip.
+struct MarkerShape {
+    dx::Vec3 N, L, Rt, T;
+};
+
+MarkerShape MarkerShapeOf(const Briefing_PlaneObj* b) {
+    const dx::Vec3 R = Row(b->Posture, 0), U = Row(b->Posture, 1), F = Row(b->Posture, 2);
+    // Maps the area's 0..160,000 onto the map square's -800..800, for example 80,000 to 0 and
+    // 120,000 to 400. It must match the corners of the map quad in Briefing_Render.
+    // Height is scaled five times as strongly as the ground plan, so that differences can be
+    // seen: 4,000 units up become 200, where 4,000 along the ground become 40.
+    const dx::Vec3 centre{0.01f * b->Pos.x - 800.0f, 0.05f * b->Pos.y,
+                          0.01f * b->Pos.z - 800.0f};
+    // The arrowhead has its nose 25 ahead of the centre, its wing tips 20 behind and 20 to
+    // each side, and its fin tip 20 behind and 20 up. Every offset counts in full on all three
+    // axes, so the shape is the same in any attitude.
+    const dx::Vec3 tail = centre - F * 20.0f;
+    return {centre + F * 25.0f, tail - R * 20.0f, tail + R * 20.0f, tail + U * 20.0f};
+}
+
+// The point of the map straight below (or above) p.
+dx::Vec3 OnMap(dx::Vec3 p) { return dx::Vec3{p.x, 0.0f, p.z}; }
 
 // A quad of the atlas: screen rectangle (x0, y0)-(x1, y1), texel cell (tx0, ty0)-(tx1, ty1).
 void AtlasQuad(gfx::Device* d, gfx::Texture* t, float x0, float y0, float x1, float y1,
@@ -196,45 +219,28 @@
     d->SetTexture(0, nullptr);
     d->SetFVF(gfx::FVF_VERTEX2);
     const uint32_t shadow = dx::ColorValue(0.2f, 0.2f, 0.2f, 1.0f);
-    // A shadow is the marker's wing triangle with the height term left out, so it lies at about
-    // map level below the marker. All shadows are drawn before any marker.
+    // A shadow is the marker's wing triangle laid flat on the map below the marker. All shadows
+    // are drawn before any marker. They lie in the map's own plane, where a depth test would let
+    // rounding decide between map and shadow, so they are painted over the map without one.
+    const uint32_t zEnable = d->GetRenderState(gfx::RS::ZEnable);
+    d->SetRenderState(gfx::RS::ZEnable, 0);
     for (const Briefing_PlaneObj* b = a->pBriefingPlaneObjList; b; b = b->pNext) {
-        const dx::Vec3 R = Row(b->Posture, 0), F = Row(b->Posture, 2);
-        // Maps the area's 0..160,000 onto the map square's -800..800, for example 80,000 to 0 and
-        // 120,000 to 400. It must match the corners of the map quad in Briefing_Render.
-        const float mx = 0.01f * b->Pos.x - 800.0f, mz = 0.01f * b->Pos.z - 800.0f;
-        Triangle(d, {mx + 25.0f * F.x, 10.0f * F.y, mz + 25.0f * F.z},
-                 {mx - 20.0f * F.x - 20.0f * R.x, -20.0f * F.y - 20.0f * R.y, mz - 20.0f * F.z - 20.0f * R.z},
-                 {mx - 20.0f * F.x + 20.0f * R.x, -20.0f * F.y + 20.0f * R.y, mz - 20.0f * F.z + 20.0f * R.z},
-                 shadow);
-    }
+        const MarkerShape m = MarkerShapeOf(b);
+        Triangle(d, OnMap(m.N), OnMap(m.L), OnMap(m.Rt), shadow);
+    }
+    d->SetRenderState(gfx::RS::ZEnable, zEnable);
     for (const Briefing_PlaneObj* b = a->pBriefingPlaneObjList; b; b = b->pNext) {
-        const dx::Vec3 R = Row(b->Posture, 0), U = Row(b->Posture, 1), F = Row(b->Posture, 2);
-        const float mx = 0.01f * b->Pos.x - 800.0f, mz = 0.01f * b->Pos.z - 800.0f;
-        // Height is scaled five times as strongly as the ground plan, so that differences can be
-        // seen: 4,000 units up become 200, where 4,000 along the ground become 40.
-        const float h = 0.05f * b->Pos.y;
-        // The arrowhead has its nose 25 ahead of the centre, its wing tips 20 behind and 20 to
-        // each side, and its fin tip 20 behind and 20 up.
-        const dx::Vec3 N{mx + 25.0f * F.x, h + 10.0f * F.y, mz + 25.0f * F.z};
-        const dx::Vec3 L{mx - 20.0f * F.x - 20.0f * R.x, h - 20.0f * F.y - 20.0f * R.y,
-                         mz - 20.0f * F.z - 20.0f * R.z};
-        const dx::Vec3 Rt{mx - 20.0f * F.x + 20.0f * R.x, h - 20.0f * F.y + 20.0f * R.y,
-                          mz - 20.0f * F.z + 20.0f * R.z};
-        const dx::Vec3 T{mx - 20.0f * F.x + 20.0f * U.x, h - 20.0f * F.y + 20.0f * U.y,
-                         mz - 20.0f * F.z + 20.0f * U.z};
-        // Differs from N only in the weight of F.y, so for a plane in level flight the two noses
-        // are the same point.
-        const dx::Vec3 N2{mx + 25.0f * F.x, h + 20.0f * F.y, mz + 25.0f * F.z};
+        const MarkerShape m = MarkerShapeOf(b);
         float s[3];
         SideColour(a, b, s);
         // Lighting is off, so a fixed factor for each face gives the arrowhead its depth: a
         // hostile marker's wing is (0.4, 0, 0), its left face (1, 0, 0).
         auto shade = [&](float k) { return dx::ColorValue(k * s[0], k * s[1], k * s[2], 1.0f); };
-        Triangle(d, N, L, Rt, shade(0.4f));   // wing
-        Triangle(d, N, T, L, shade(1.0f));    // left face
-        Triangle(d, T, N2, Rt, shade(0.5f));  // right face
-        Triangle(d, T, Rt, L, shade(0.7f));   // back face
+        // The faces share their corners, so the arrowhead is closed.
+        Triangle(d, m.N, m.L, m.Rt, shade(0.4f));  // wing
+        Triangle(d, m.N, m.T, m.L, shade(1.0f));   // left face
+        Triangle(d, m.T, m.N, m.Rt, shade(0.5f));  // right face
+        Triangle(d, m.T, m.Rt, m.L, shade(0.7f));  // back face
     }
 }
 
@@ -279,8 +285,8 @@
         d->SetFVF(gfx::FVF_VERTEX2);
         d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEX2));
     }
-    // Drawn before depth is cleared, so that markers are depth-tested against the map and one
-    // another.
+    // Drawn right after the map, as the shadows are painted over whatever is there, and before
+    // depth is cleared, so that markers are depth-tested against the map and one another.
     Briefing_PlaneObj_Render(d, a);
 
     // Panels behind the title, the text and the buttons.
